In a long list read page by page, storing an edited row far down makes the current row jump back to the end of the first page, because the row is searched for only among the rows just read again. After a refused store, rebasing the edit keeps the old row number, even if the row now stands elsewhere, so cancelling shows a different row. Please keep the current row on the edited row in both cases, reading on as far as its old position where necessary. If it is not found there, keep the old position or the last row.

After a store, post runs the statement again and has to decide which row is current. It collects the key values from m_buffer, calls runQuery, and compares those values with every row the model has loaded at that moment. If none matches, m_row becomes the smaller of oldRow and the index of the last loaded row. The comment on the loop says that a long list is deliberately not read to its end.

The trouble is what "loaded" means right after runQuery. RowSetModel reads a first page of 64 rows, given by kFirstRows, and further pages of up to 256 rows, given by kMoreRows, only when somebody asks for them. A user who has scrolled to row 500 and stores an edit there gets a model that probably holds rows 0 to 63 again. The search finds nothing, qMin(500, 63) gives 63, and the form now shows a row the user never touched.

rebaseEdit has a related gap. When the stored row still exists, it puts the user's values on top of the fresh row and then emits currentRowChanged with m_row as it was. The header says that the current row may point to whatever row of the reopened list, so this is known behaviour, but it is awkward. While the edit lasts, the buffer hides the mismatch. Once the edit is cancelled, bound fields go back to the row at m_row, which can be another record.

The branch of rebaseEdit for a row that no longer exists clamps in the same way as post. If row 500 was deleted by another workstation, qMin(m_row, m_model.rowCount() - 1) again gives 63 when only the first page is loaded. There is no key to search for in that case, but the user's place in the list is still worth keeping.

All three places ask the same question after the statement has run: where does this key stand now, and if it is nowhere, what is nearest to the old position? I therefore want one file-local function, rowAfterRun, that takes the model, the key columns, the key values and the old row. It searches the loaded rows, and while the old position is not yet loaded and the model can fetch more, it fetches a page and searches only the rows that page brought. It ends with the same qMin clamp as today.

I considered fetching until the key is found, with no other bound. That would read a hundred thousand rows whenever an edit takes the row out of the list's filter, which is exactly what the existing comment wants to avoid. Restoring as many rows as were loaded before is also possible, but the header's rowCount loads every row, so one earlier count would make later stores expensive. The old position is the natural bound: the clamp needs that row loaded anyway, and a user near the top pays nothing extra.

With the new lines, the example at row 500 goes as follows. The first 64 rows hold no match and 500 is not below 64, so a page is fetched and the model has 320 rows. There is still no match, another page brings it to 576, and the key is found at row 500 if the order has not changed. For rebaseEdit, suppose the edit began at row 3 and another workstation has since inserted two rows above it. Today m_row stays 3; with the search it becomes 5, and cancelling returns to the record the user was editing.

The choice of key values matters. post must keep taking them from m_buffer, since an edited key is stored under its new value. rebaseEdit must use the key of the fresh row, because the user's changed key is not stored yet and the list cannot contain it. An insert whose key contains an empty QVariant is not searched for today, and I keep that condition by clearing the key values, which makes the function look only at the old position. A query without key columns has no key values either and takes the same path.

A few boundaries follow from the bound. An old row of -1 is always below the row count, so nothing further is fetched and qMin still returns -1. An empty result gives -1 as well. If the row has moved beyond the last page read on the way to the old position, it is not found and the old position stays current, which is what happens today when the old position is within the first page. Likewise, a row that still exists in the table but no longer satisfies the list's statement leaves the edit in progress at the old position.

A further page that fails should not turn a successful store into an error. According to the header, fetchMore reports through readFailed, keeps the rows read so far and ends the list there, so the loop stops and the clamp picks the last loaded row. The comparison itself stays a comparison of the text forms, as post does now, so that a value typed by the user still matches the value read back even if their types differ.

What callers will notice is that currentRowChanged after rebaseEdit can carry a different row number, and that more rows may be loaded after a store or a rebase. The signals and their order stay the same. One thing still has to be checked: a grid that answers currentRowChanged by selecting the row must not call setCurrentRow in return while the edit is open, since that probably cancels it. The grid has to cope with the same signal today, but the row number in it can now differ.

Tests should pin down a store at a row beyond the first page, with currentRow and the key value checked afterwards, and a store at row 0 of the same list that loads no further page. For rebaseEdit, I would insert rows above the edited one through a second connection, then check that currentRow has moved, that the user's value is still in the buffer, and that cancel shows the right record. A deleted row deep in the list should leave the current row at its old number when enough rows remain.

@@ -3,9 +3,9 @@
  * and Inserting. open runs the stored statement through the model and places the current row on
  * the first row; edit or insert fill m_buffer, setValue changes it, and post turns it into an
  * insert or update of the table set by setUpdateTable. Updates can carry a revision column or the
- * values read, so that a row changed or deleted meanwhile raises StaleRowError. After storing, the
- * statement is run again and the current row is found by its key. reset, currentRowChanged and
- * valueChanged keep bound views in step.
+ * values read, so that a row changed or deleted meanwhile raises StaleRowError. After storing or
+ * rebasing an edit, the statement is run again and the current row is found by its key, reading on
+ * as far as its old position. reset, currentRowChanged and valueChanged keep bound views in step.
  */
 #include "named_query.h"
 
@@ -19,6 +19,50 @@
 #include <QSqlQuery>
 
 #include <optional>
+
+namespace {
+
+// The values of the key columns in the row, in the order of keyColumns.
+QVariantList keyValuesOf(const QSqlRecord &row, const QStringList &keyColumns)
+{
+    QVariantList values;
+    for (const QString &k : keyColumns)
+        values << row.value(k);
+    return values;
+}
+
+// Whether the row holds these key values, compared as text. Without key values no row does.
+bool hasKeyValues(const QSqlRecord &row, const QStringList &keyColumns, const QVariantList &keyValues)
+{
+    if (keyValues.isEmpty())
+        return false;
+    for (int i = 0; i < keyColumns.size(); ++i) {
+        if (row.value(keyColumns[i]).toString() != keyValues[i].toString())
+            return false;
+    }
+    return true;
+}
+
+// The row to make current after the statement was run again: the one with these key values, or else
+// the old position, clamped to the last row (-1 when there are no rows). Further pages are read
+// only until the old position is loaded: a long list is not read to its end.
+int rowAfterRun(RowSetModel &model, const QStringList &keyColumns, const QVariantList &keyValues, int oldRow)
+{
+    int row = 0;
+    while (true) {
+        // Goes on where the page before ended.
+        for (; row < model.rowCount(); ++row) {
+            if (hasKeyValues(model.record(row), keyColumns, keyValues))
+                return row;
+        }
+        if (oldRow < model.rowCount() || !model.canFetchMore())
+            break;
+        model.fetchMore();
+    }
+    return qMin(oldRow, model.rowCount() - 1);
+}
+
+}  // namespace
 
 NamedQuery::NamedQuery(const QString &name, const QString &connectionName, QObject *parent)
     : QObject(parent), m_connection(connectionName)
@@ -294,9 +338,9 @@
     if (!fresh) {
         m_state = State::Browsing;
         m_buffer.clear();
-        // The row is gone: the edit ends and the current row is clamped to the last row, or -1
-        // when none are left.
-        m_row = qMin(m_row, m_model.rowCount() - 1);
+        // The row is gone: the edit ends and the current row keeps its position, clamped to the
+        // last row, or -1 when none are left.
+        m_row = rowAfterRun(m_model, m_keyColumns, {}, m_row);
         emit reset();
         emit currentRowChanged(m_row);
         return false;
@@ -316,6 +360,9 @@
     // with what is stored now.
     m_original = *fresh;
     m_buffer = rebased;
+    // The current row follows the edited row, so that cancel shows that row again. It is searched
+    // for under its stored key: a key changed in the buffer is not in the list yet.
+    m_row = rowAfterRun(m_model, m_keyColumns, keyValuesOf(*fresh, m_keyColumns), m_row);
     emit reset();
     emit currentRowChanged(m_row);
     return true;
@@ -464,31 +511,17 @@
     }
 
     // Show the stored row where it now stands in the statement's rows.
-    QVariantList keyValues;
     // Taken from the buffer, so an edited key is searched for under its new value; an insert whose
     // key the database filled has a null here.
-    for (const QString &k : m_keyColumns)
-        keyValues << m_buffer.value(k);
-    const bool wasInsert = m_state == State::Inserting;
+    QVariantList keyValues = keyValuesOf(m_buffer, m_keyColumns);
+    // An insert with a null key cannot be found by key, so only the old position counts.
+    if (m_state == State::Inserting && keyValues.contains(QVariant()))
+        keyValues.clear();
     m_state = State::Browsing;
     m_buffer.clear();
     const int oldRow = m_row;
     runQuery();
-    int found = -1;
-    // An insert with a null key cannot be found by key, so no search is made.
-    if (!wasInsert || !keyValues.contains(QVariant())) {
-        // Only among the rows fetched so far: a long list is not read to its end.
-        const int rows = m_model.rowCount();
-        for (int r = 0; r < rows && found < 0; ++r) {
-            bool same = !m_keyColumns.isEmpty();
-            for (int i = 0; i < m_keyColumns.size() && same; ++i)
-                same = valueAt(r, m_keyColumns[i]).toString() == keyValues[i].toString();
-            if (same)
-                found = r;
-        }
-    }
-    // Not found: the old position is kept, clamped to the last row, or -1 when there are no rows.
-    m_row = found >= 0 ? found : qMin(oldRow, m_model.rowCount() - 1);
+    m_row = rowAfterRun(m_model, m_keyColumns, keyValues, oldRow);
     emit reset();
     emit currentRowChanged(m_row);
     return true;
